A stream operation that fails should not damage the stream it was called on. Today a failed LoadFromStream on a memory stream has already overwritten or dropped the old content, so a caller that catches the error is left with a half-filled or empty block. A failed SetSize on a handle stream leaves the position moved. CopyBytes with a count of 0 from a source that cannot seek ends in a standard library error instead of EReadError. A failed load or resize should leave content, size and position as they were, and that copy should raise EReadError.

LoadFromStream works directly on the destination. It rewinds the source, asks for its size, calls SetSize on the memory stream itself, and then reads into FMemory. ReadBlock is the step most likely to fail, and by the time it throws the previous content is gone. The exception tells the caller that the load failed, but nothing tells it that the object it still holds no longer contains what it did before.

Take a memory stream with 10 bytes at position 4, and a source that reports 100 bytes but delivers only 60. Under the present lines SetSize(100) runs first, the read puts 60 new bytes over the old ones, and EReadError is raised. The stream now has size 100, with 60 bytes from the source followed by 40 that were never loaded. The final assignment to FPosition is skipped, so the position is still 4, in the middle of data that belongs to neither version. What I want after this failure is the original 10 bytes, size 10 and position 4.

A source that cannot seek shows the same weakness in another form. THandleStream::Seek returns -1 when lseek fails, as it does on a pipe, and Size rests on Seek, so the count is probably -1 as well. SetSize turns a negative size into 0, which empties the destination. The test count != 0 then lets -1 through to ReadBlock, which probably raises EReadError because no read can return -1 bytes. The right error comes out, but only by accident and after the content has been thrown away.

CopyBytes has a related problem when Count is 0, which means all of the source. It ignores the result of the rewind and takes whatever Size returns. With a pipe that is again -1, and the buffer that follows is probably sized from the smaller of Count and MaxBufSize, converted to an unsigned type. A vector of that size cannot be constructed, so the caller gets std::length_error. Code that catches EReadError or its bases up to Exception, which is how a stream failure is normally handled here, misses it.

Both functions need the same thing first, namely to go to the beginning and learn a size that can be trusted. I put that in one file-local function, RewindAndMeasure, which raises EReadError with SReadError when either the rewind or the size comes back negative. It tests for a negative value and not for anything other than 0, because a negative position is how a failed seek is reported. An empty source still gives 0, so it is neither refused nor confused with a failure.

I considered making Size itself throw. That would cover these two callers, but Remaining depends on Size too, and the BMP, GIF and JPEG readers call Remaining on whatever stream they are given. Raising there would change what those readers do with a source that cannot seek, and that is a separate decision. The two functions here need the whole source from its beginning, so for them a failed seek is plainly an error.

For the load, I read into a second TMemoryStream and take over its block only once ReadBlock has returned. Every step that can throw then acts on the local object, and the steps that touch the destination are a unique_ptr move and four integer assignments, which cannot throw. The alternative is to save the old block and put it back in a catch clause, but that needs a restore path for each member and is easy to get wrong later. Building the replacement first needs no cleanup code, since the local stream frees its own memory.

The price is memory. While the load runs, the old block and the new one exist together, and a load that would have fitted in the existing block now allocates a fresh one. Keeping the old content until the new content is known to be good requires that, because there is nowhere else for it to stay. Once the load succeeds, the old block is released by the move.

A successful load should look the same as before. The size equals the source's size, the position is 0, and the capacity comes from the same SetSize call, only on the local stream. An empty source leaves the local stream with no block, and moving that in releases the old one. Loading a memory stream from itself also works, because its bytes are read into the separate block before its own members are replaced.

THandleStream::SetSize has the ordering problem on a smaller scale. It seeks to NewSize and only then calls ftruncate. With a descriptor opened for reading only, at position 10 in a 100-byte file, SetSize(50) moves the position to 50, then ftruncate fails and EWriteError is raised. The next read starts at 50 although the resize never happened. Calling ftruncate first and seeking afterwards leaves the position at 10 on failure and gives the same end position on success, since ftruncate does not move the position either way.

Two comments need attention. The description at the top says that loading sizes the memory block and fills it in one read, which hides the fact that the old content now survives until the read is complete, so I reword it. I also note beside the clamp in TMemoryStream::SetSize that a negative size means empty, because that is what would quietly discard the content if a failed measurement ever reached it. The clamp itself stays.

Tests should pin the failures with values. A small stream class that reports 100 bytes and delivers 60 should make LoadFromStream throw EReadError while the destination keeps its 10 bytes, size 10 and position 4. A THandleStream over a pipe should give EReadError from both LoadFromStream and CopyBytes with a count of 0, with the destination unchanged. A read-only descriptor at position 10 should still be there after SetSize(50) throws. Copying 200000 bytes with a count of 0 from an ordinary source, which the stream tests already do, should still return 200000.

@@ -3,8 +3,9 @@
  * and supplies the refusing half of the assignment protocol. Size and the block operations rest
  * only on the virtual Read, Write and Seek, so a new stream class inherits them once it provides
  * those. Read and Write report trouble as a short count, and ReadBlock and WriteBlock turn that
- * into an exception. Loading a file sizes the memory block first and then fills it in one read;
- * saving writes the block in one piece to a newly created file.
+ * into an exception. Loading sizes a new memory block first, fills it in one read and only then
+ * lets it replace the old one, so a load that fails leaves the memory stream with the content,
+ * size and position it had. Saving writes the block in one piece to a newly created file.
  */
 #include "Classes.h"
 
@@ -41,6 +42,19 @@
 }
 
 // ---- TStream --------------------------------------------------------------
+
+namespace {
+// Moves Source to its beginning and returns its whole size, for the operations that take all of a
+// stream. A source that cannot seek, such as a pipe, answers with a negative number; that is raised
+// as a read error here, before the caller has changed anything on its own side. An empty source is
+// no error and gives 0.
+std::int64_t RewindAndMeasure(TStream& Source) {
+    if (Source.Seek(0, soBeginning) < 0) throw EReadError(SReadError);
+    const std::int64_t size = Source.Size();
+    if (size < 0) throw EReadError(SReadError);
+    return size;
+}
+}  // namespace
 
 std::int64_t TStream::Size() {
     // Finding the size moves the position to the end, so it is saved first and put back: at 10 in
@@ -69,8 +83,9 @@
 std::int64_t TStream::CopyBytes(TStream& Source, std::int64_t Count) {
     constexpr std::int64_t MaxBufSize = 61440;
     if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
+        // Raises EReadError for a source that cannot seek, so Count is a real size from here on
+        // and the buffer below is never sized from a failed seek.
+        Count = RewindAndMeasure(Source);
     }
     const std::int64_t result = Count;
     // One buffer the size of the largest piece serves the whole copy: 100000 bytes go as 61440 and
@@ -120,9 +135,11 @@
 }
 
 void THandleStream::SetSize(std::int64_t NewSize) {
+    // The length is changed before the position, so a refused resize leaves the position alone: at
+    // 10 in a file open for reading only, SetSize(50) raises the error and the position stays 10.
+    if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) throw EWriteError(SWriteError);
     // ftruncate does not move the position, so this seek is what leaves it at the new end.
     Seek(NewSize, soBeginning);
-    if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) throw EWriteError(SWriteError);
 }
 
 // ---- TFileStream ----------------------------------------------------------
@@ -236,6 +253,8 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
+    // A negative size means empty. The size of a stream that cannot seek would therefore discard
+    // the content here, which is why LoadFromStream rules it out beforehand.
     if (NewSize < 0) NewSize = 0;
     const std::int64_t old = FSize;
     SetCapacity(NewSize);
@@ -252,10 +271,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-    Stream.SetPosition(0);
-    const std::int64_t count = Stream.Size();
-    SetSize(count);
-    if (count != 0) Stream.ReadBlock(FMemory.get(), count);
+    const std::int64_t count = RewindAndMeasure(Stream);
+    // Everything that can fail happens on a separate stream: if the source reports 100 bytes and
+    // delivers 60, the exception leaves from here and this stream still holds its old content.
+    TMemoryStream loaded;
+    loaded.SetSize(count);
+    if (count != 0) Stream.ReadBlock(loaded.FMemory.get(), count);
+    // Nothing below can throw, so the new block and the numbers that describe it change together.
+    // The old block is freed by the move.
+    FMemory = std::move(loaded.FMemory);
+    FSize = loaded.FSize;
+    FCapacity = loaded.FCapacity;
+    FAllocated = loaded.FAllocated;
     FPosition = 0;
 }
 
